The local command tests check a settings save only by the record that can be read back, and a failed save only by its reason appearing in the log at least once. They should also pin down how a page command's save treats the disk: the exact text and owner-only mode of launcher.json, a leftover launcher.tmp that is a file, a link or a FIFO, and a link standing in place of launcher.json. A repeated failure should be logged once, then again after a successful save. Otherwise a regression in what lands on the player's disk or in the log goes unnoticed.

The success case for saves ends at saved_as, which waits until launcher.json is a regular file and load_settings returns the wanted record. That proves the values arrive, but it says nothing about the file itself. If a save wrote the same record with mode 0644, or with different spacing, saved_as would still return true.

The failure case has a similar gap. Its logged lambda only asks whether the expected line occurs somewhere in launcher.log. Suppose the log holds "cannot save …: Is a directory" five times, because five changes failed for one reason. The find call succeeds at the first occurrence, logged returns true, and the test is satisfied. A log flooded by one broken folder therefore looks the same as a log with one entry.

The program makes firmer promises than that. save_settings is documented to create its temporary new with mode 0600, after removing whatever had that name, and to rename it over the file. It is also documented to leave a launcher.json that is not a regular file alone and to fail. The shared state keeps the reason of the last failed save, already logged, and empties it once a save succeeds. These rules are what I want to pin through the page commands, since that is the path a player actually uses.

Two of the present loops already poll against a thirty-second limit, one in saved_as and one in the failed-save test. The new cases need the same wait several more times. I give the loop one home, eventually, which takes a condition and returns false only when the limit passes. saved_as keeps its meaning and its comment about the FIFO, and simply hands its condition over.

For the log I need a count instead of a yes or no, so times_logged returns how often a text occurs, and 0 while the log cannot be read. With a log that holds the failure line twice, the present lambda gives true, exactly as it does for one occurrence, whereas times_logged gives 2. The first wait in the failed-save test becomes a count above 0, which is the same condition as before.

The success case can then look at the file. I compare its text with settings_json for the same record, because that function is documented to give the file's text, so the test does not need its own copy of the layout. The mode must be owner read and owner write. Both checks hold even if another save of the same record replaces the file in between, since a rename shows either the old whole file or the new one.

Checking that launcher.tmp is gone needs more care. That test starts several saves, and one of them may still be writing its temporary when saved_as returns. Saves hold settings_file.mutex while they write, so I take the existing busy lock again before looking. While the test owns the mutex, no save is halfway through. The lock is declared after the harness and is therefore released before the harness shuts its runtime down.

For leftovers I use three kinds of object at launcher.tmp: a cut-off file, a link to another file and a FIFO. Take the link, with a target containing "not a setting". A save that wrote through the link would overwrite that text and then move the link to launcher.json. With the documented removal, the target keeps its text, launcher.json holds the new record and nothing is left at launcher.tmp. Nothing in the present success case would notice the difference.

Each leftover needs its own save that can be told from the previous one. I store the language "en" first and then toggle performance for every kind, so each wanted record differs from the one before it. None of them equals a default Settings either, which matters because load_settings returns the defaults for a file it cannot use. A record at its defaults could be matched by a broken file.

The failed-save test gets two further changes, performance on and then off, while the folder still blocks the temporary. They are background saves, so I cannot tell when both have been tried. Some may run only after the folder is removed and then succeed. The expected count is 1 in either order, because a failure with the same reason is already logged. The later change to performance on remains a real change, because the last value before it is off.

After the successful save I block the temporary again and make one more change. The kept reason is empty by then, so the line must appear a second time. I create the folder under settings_file.mutex, because a save still pending could otherwise be using that very name. If such a save fails first, it logs the second line itself and the save for the new change stays silent, so the count settles at 2 either way. The saved record must still be the earlier one, and memory must hold the newer value.

The link in place of launcher.json deserves its own test, since there the destination is the obstacle and not the temporary. I create the link after setup, so loading plays no part in it. The command must answer ok, the link and its target must stay as they were, and the language must be kept in memory. Once the link is removed, the next save must write both changes into a regular file.

I do not pin the reason text of that link failure, only the "cannot save" prefix with the path. The folder case shows this prefix in front of the system's message, and the same prefix probably stands before the other reasons. The exact wording after it is not something I can derive from the declarations, so a check on it would be a guess.

I considered calling save_settings directly for these cases, which would remove the waiting. It would not cover the background save, the log or the record kept in memory, and those are the concern of the command tests. The only cost of my choice is polling, which ends as soon as the condition holds. The opening comment also has to change, because it names saved_as as the one thing that polls.

@@ -1,9 +1,11 @@
 /*
  * Tests page commands that run locally: exact dispatch by name, argument checks, settings changes
  * and their background save, opening links and folders, page log lines and cancelling the update
- * job. Saves finish on another thread after the command has answered, so saved_as polls the file
- * until load_settings returns the wanted record. In-memory state is read through
- * Harness::settings.
+ * job. Saves finish on another thread after the command has answered, so their outcome is polled
+ * for with eventually: saved_as waits until load_settings returns the wanted record, and
+ * times_logged counts the log lines of saves that failed. A test that looks at or plants files
+ * where a save may be writing holds settings_file.mutex meanwhile. In-memory state is read
+ * through Harness::settings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -69,16 +72,34 @@
   EXPECT_EQ(h.settings(), Settings{});
 }
 
-// A regular launcher.json with the expected record, within a generous limit.
-bool saved_as(const std::filesystem::path& path, const Settings& want) {
+// Whether `holds` comes true within a generous limit.
+template <typename F>
+bool eventually(F&& holds) {
   // Thirty seconds only guards against a hang; it measures no speed.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A regular launcher.json with the expected record, sooner or later.
+bool saved_as(const std::filesystem::path& path, const Settings& want) {
+  return eventually([&] {
     // Reading a FIFO would block: wait until the file is a regular one.
-    if (std::filesystem::is_regular_file(path) && load_settings(path) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return std::filesystem::is_regular_file(path) && load_settings(path) == want;
+  });
+}
+
+// How often launcher.log holds `text` by now; 0 while there is no log.
+int times_logged(const Harness& h, std::string_view text) {
+  auto log = read_file(h.data_dir() / "launcher.log");
+  if (!log) return 0;
+  int times = 0;
+  for (auto at = log->find(text); at != std::string::npos; at = log->find(text, at + text.size()))
+    ++times;
+  return times;
 }
 
 TEST(LocalCommands, SettingsChangesAreStoredAndSaved) {
@@ -116,6 +137,46 @@
   Settings want{"en", std::nullopt, "ana", "", 0, true};
   EXPECT_EQ(h.settings(), want);
   EXPECT_TRUE(saved_as(path, want));
+  // The file holds the writer's exact text and belongs to its owner alone.
+  EXPECT_EQ(MUST(read_file(path)), MUST(settings_json(want)));
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // With the file held no save is halfway through, so no temporary may be there.
+  busy.lock();
+  EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "launcher.tmp"));
+}
+
+TEST(LocalCommands, SaveReplacesALeftoverTemporary) {
+  Harness h("http://127.0.0.1:9");
+  auto path = h.data_dir() / "launcher.json";
+  auto tmp = h.data_dir() / "launcher.tmp";
+  auto other = h.dir.path() / "other.txt";
+  MUST(replace_file(other, "not a setting"));
+  const std::pair<const char*, std::function<void()>> leftovers[] = {
+      {"a cut-off file", [&] { MUST(replace_file(tmp, "{\n  \"lang\"")); }},
+      {"a link", [&] { std::filesystem::create_symlink(other, tmp); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }},
+  };
+  // A language other than the default keeps every wanted record apart from that of a bad file.
+  Settings want;
+  want.lang = "en";
+  EXPECT_TRUE(h.call("set_lang", {{"lang", "en"}}).ok);
+  ASSERT_TRUE(saved_as(path, want));
+  for (const auto& [what, leave] : leftovers) {
+    SCOPED_TRACE(what);
+    {
+      std::lock_guard idle(h.core.state().settings_file.mutex);
+      leave();
+    }
+    want.performance = !want.performance;
+    EXPECT_TRUE(h.call("set_performance", {{"on", want.performance}}).ok);
+    ASSERT_TRUE(saved_as(path, want));
+    // The leftover is gone, itself and not what it pointed to.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(MUST(read_file(other)), "not a setting");
+  }
+  EXPECT_EQ(times_logged(h, "cannot save"), 0);
 }
 
 TEST(LocalCommands, FailedSaveKeepsTheChangeInMemory) {
@@ -128,15 +189,11 @@
   // The save fails in the background and says why in the log.
   const std::string line =
       fmt::format("cannot save {}: Is a directory\n", (h.data_dir() / "launcher.json").string());
-  auto logged = [&] {
-    auto log = read_file(h.data_dir() / "launcher.log");
-    return log && log->find(line) != std::string::npos;
-  };
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!logged() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(logged());
-  // The failed save left no settings file behind.
+  ASSERT_TRUE(eventually([&] { return times_logged(h, line) > 0; }));
+  // Further changes are answered ok as well; their saves meet the same folder.
+  for (bool on : {true, false})
+    EXPECT_TRUE(h.call("set_performance", {{"on", on}}).ok);
+  // The failed saves left no settings file behind.
   EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "launcher.json"));
   // Once the folder is gone, the next save carries the change.
   std::filesystem::remove(h.data_dir() / "launcher.tmp");
@@ -147,6 +204,42 @@
   // The saved record still holds the earlier language, so that change survived in memory through
   // the failed save.
   EXPECT_TRUE(saved_as(h.data_dir() / "launcher.json", want));
+  // However many saves failed for that one reason, it was logged once.
+  EXPECT_EQ(times_logged(h, line), 1);
+  // After a save that succeeded, the same failure is news again.
+  {
+    std::lock_guard idle(h.core.state().settings_file.mutex);
+    std::filesystem::create_directory(h.data_dir() / "launcher.tmp");
+  }
+  EXPECT_TRUE(h.call("set_performance", {{"on", false}}).ok);
+  EXPECT_TRUE(eventually([&] { return times_logged(h, line) == 2; }));
+  // Memory has the new value, the file still the whole earlier record.
+  EXPECT_FALSE(h.settings().performance);
+  EXPECT_EQ(load_settings(h.data_dir() / "launcher.json"), want);
+}
+
+TEST(LocalCommands, SaveLeavesALinkInPlaceOfTheFileAlone) {
+  Harness h("http://127.0.0.1:9");
+  auto path = h.data_dir() / "launcher.json";
+  auto target = h.dir.path() / "elsewhere.json";
+  MUST(replace_file(target, "kept as it is"));
+  std::filesystem::create_symlink(target, path);
+  EXPECT_TRUE(h.call("set_lang", {{"lang", "en"}}).ok);
+  // The save fails in the background; the log names the file.
+  const std::string failure = fmt::format("cannot save {}: ", path.string());
+  ASSERT_TRUE(eventually([&] { return times_logged(h, failure) == 1; }));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(MUST(read_file(target)), "kept as it is");
+  EXPECT_EQ(h.settings().lang, "en");
+  // Once the link is gone, the next save writes a file of its own with both changes.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(h.call("set_performance", {{"on", true}}).ok);
+  Settings want;
+  want.lang = "en";
+  want.performance = true;
+  EXPECT_TRUE(saved_as(path, want));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(MUST(read_file(target)), "kept as it is");
 }
 
 TEST(LocalCommands, OpenUrlTakesOnlyHttps) {
